The tests of the parameter text that portals share reach the block only through the process's single TZevoShareMemory object, so they would still pass if the state were held in that object and never shared. Sharing is the whole purpose of the block, so the tests should also open it a second time. They should show that separate openers see each other's changes, that simultaneous writers lose nothing, that the text lasts until the last opener closes, that a different block name is separate, and that an overlong text leaves another opener able to write. Existing checks must stay.

The block exists so that several running portals can see one text. The tests here play several portals by switching the frame code and the installation folder between calls, and they take their object from GetZevoShareMemory, which hands out one instance per process. That is a good way to check which entry is in use, but it says little about whether the text is really shared.

The check near the end of the two-frame test shows the gap. It reads the whole text with shm.ReadAll and finds the entries of A01 and A02 under their keys. The same object wrote both entries and then reads them back. If TZevoShareMemory kept the text in a member and never put it into the mapping, those two EXPECT_NE checks would still hold. The failure that matters most to a user, one portal not seeing another, would go unnoticed.

The overlong-text test has a similar weak spot. Its comment says that the lock was given back because the next change works, but that change goes through the same object that raised the error. Whether a lock that was never released would stop its own holder depends on how the platform layer implements LockObject. If the holder is let through again, "nsrsbh" still reads back as "1" although every other portal is now shut out. A change made through a different opener is the stronger evidence.

TZevoShareMemory already has what this needs. Its default constructor opens or creates the block, and a second constructor takes another block name and is documented as being for tests. Each object owns its own stream, so two objects in one process are two openers of the same named mapping. No production header has to change.

The obvious alternative is to start a second process, which would be closer to real use. It would need a helper program or a fork, plus some way to hand results back, and forking under a test framework brings problems of its own. The kernel layer counts holders by handle and documents its lock as working between threads as well as between processes. A second object therefore exercises the same opening, locking and closing rules at far lower cost. It does not prove what happens when a process dies, and I do not claim that it does.

In the two-frame test I open a second object once both entries have been written and expect its ReadAll to equal the text the first object returned. Comparing whole texts is stricter than looking for one key, and the string is already at hand in all. The rest of that test goes on as before, with the extra opener simply holding the block until the test ends.

For the overlong text, the present lines store "1" under "nsrsbh" and read it back through shm. I keep that check and then let a second opener store "2". Reading through shm must now give "2", and "User" must still give "op", since the rejected write and the two later ones have no reason to touch it. If the lock were still held, the second opener would wait without limit, so a regression would show up as a hanging test rather than as a failed comparison. I accept that, because the lock has no timeout that a test could use, and I say so in the comment.

Reading one value takes a local string and an output parameter each time, and the new cases do it often. A small static helper in the fixture that returns the value keeps them readable, and the overlong-text test can use it too. It takes the object as an argument, because which opener does the reading is exactly what these cases are about.

A direct case for changes in both directions comes next. With frame A01, the first object writes a record with handle 4242 and the second reads 4242. The second then sets form handle 6161 and the first reads 6161. After that the second object writes the entry of A02, and the first, back under A01, finds "op2" in its partner's entry. Finally the second clears the entry of A01, after which the first reads handle 0 and still finds the partner there.

The header promises that two portals never lose each other's update, and that deserves a case with real overlap. Two threads, each with its own object, add 50 names apiece to the same entry: a0 to a49 and b0 to b49. Distinct names matter here. If both threads kept rewriting one counter, a later write could hide an earlier loss, whereas a name that is dropped stays dropped, because nobody writes it again. Without the lock a loss would be likely but not certain on any given run, so this case can miss a fault but should never fail without one.

Two limits need checking for that case. The folder and the frame code are process-wide, so they are set before the thread starts and only read while it runs. The size is also safe: a name such as a12 with the value 12 takes 14 bytes once its separators are escaped for nesting, so all 100 items come to less than 1,400 bytes plus the instance key, well under the block's 10240 bytes.

The block's lifetime is the next rule. I expect the first opener to report that the block did not exist before and the second to report that it did. Closing the process's object while the second stays open must leave 4242 in place, and reopening must find it. Once both are closed, the next opener must get a new block with an empty text. FreeZevoShareMemory destroys the object, so this case calls GetZevoShareMemory afresh each time and keeps no reference across the close.

For block names I open one object under a name of its own and one under kZevoShareMapName. A user stored as "op1" in the shared block must not appear in the other block, "op2" stored there must not reach back, and clearing the other block must leave "op1" alone. The object opened under kZevoShareMapName also confirms that the default constructor uses that name.

The fixture's teardown counts the objects left in the runtime folder and expects none. All the extra openers are local variables, so they are closed by the time the test body ends, before the teardown runs, and that count also confirms that none of them still holds a block. Beyond the cases, the file needs the thread header, a using declaration for the class, and a leading comment that mentions second openers, because it currently describes switching the settings as the only way a test plays several portals.

@@ -2,12 +2,15 @@
  * Checks the parameter text that the portals of one installation share, from building its keys up
  * to writing, reading and clearing whole entries. The entry in use follows from two process-wide
  * settings, the installation folder and the frame code, so one process plays several portals by
- * switching them between calls. The fixture sets the folder; each fixture test must set the frame
- * code before it touches the block.
+ * switching them between calls. Where it matters that the state lies in the block and not in one
+ * object, a test opens the block again through a TZevoShareMemory of its own, as another portal
+ * would. The fixture sets the folder; each fixture test must set the frame code before it touches
+ * the block.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "brantle/frame.h"
 #include "si_support.h"
@@ -19,6 +22,7 @@
 
 using corvell::GetZevoShareMemory;
 using corvell::TCurLoginRecord;
+using corvell::TZevoShareMemory;
 
 class ShareMemTest : public si_test::IsolatedTest {
  protected:
@@ -29,6 +33,12 @@
     win::SetInstallDir(inst_.string());
   }
   std::string Key(const char* frame) { return corvell::ZevoInstanceKey(Folder(inst_), frame); }
+  // One value of the current instance's entry, read through the given opener.
+  static std::string Param(TZevoShareMemory& shm, const std::string& name) {
+    std::string value;
+    shm.GetZevoShareMapParam(name, value);
+    return value;
+  }
   si_test::fs::path inst_;
 };
 
@@ -88,6 +98,9 @@
   const std::string all = shm.ReadAll();
   EXPECT_NE(corvell::ReadParamValue(all, Key("A01")), "");
   EXPECT_NE(corvell::ReadParamValue(all, Key("A02")), "");
+  // The text is in the block itself: a second opener reads the same.
+  TZevoShareMemory second;
+  EXPECT_EQ(second.ReadAll(), all);
 
   shm.ClearCurMapParam();
   shm.GetOwnEntry(entry);
@@ -121,9 +134,12 @@
   EXPECT_EQ(shm.ReadAll(), before);
   // The lock was given back: the next change works.
   shm.SetZevoShareMapParam("nsrsbh", "1");
-  std::string v;
-  shm.GetZevoShareMapParam("nsrsbh", v);
-  EXPECT_EQ(v, "1");
+  EXPECT_EQ(Param(shm, "nsrsbh"), "1");
+  // It is free for another opener too, which would otherwise wait here without end.
+  TZevoShareMemory second;
+  second.SetZevoShareMapParam("nsrsbh", "2");
+  EXPECT_EQ(Param(shm, "nsrsbh"), "2");
+  EXPECT_EQ(Param(shm, "User"), "op");
 }
 
 TEST_F(ShareMemTest, WriteCurMapParamTakesTheInstalledRecordAndTheMainWindow) {
@@ -140,4 +156,79 @@
   EXPECT_EQ(entry, "User=u9;Password=p9;nsrsbh=n9;Framecode=A02;MainAppHandle_A02=777");
 }
 
+TEST_F(ShareMemTest, OpenersSeeEachOthersChanges) {
+  auto& shm = GetZevoShareMemory();
+  TZevoShareMemory second;
+  brantle::SetFrameAppCode("A01");
+  shm.WriteCurMapParam(TCurLoginRecord{"op1", "enc1", "9111"}, 4242);
+  EXPECT_EQ(second.GetMainAppHandle(), 4242u);
+  second.SetMainFormHandle(6161);
+  EXPECT_EQ(shm.GetMainFormHandle(), 6161u);
+
+  brantle::SetFrameAppCode("A02");
+  second.WriteCurMapParam(TCurLoginRecord{"op2", "enc2", "9222"}, 5151);
+  brantle::SetFrameAppCode("A01");
+  std::string partner;
+  shm.GetPartnerEntry(partner);
+  EXPECT_EQ(corvell::ReadParamValue(partner, "User"), "op2");
+
+  second.ClearCurMapParam();
+  EXPECT_EQ(shm.GetMainAppHandle(), 0u);
+  shm.GetPartnerEntry(partner);
+  EXPECT_EQ(corvell::ReadParamValue(partner, "User"), "op2");
+}
+
+TEST_F(ShareMemTest, OpenersWritingAtOnceLoseNoChange) {
+  // The threads only read the folder and the frame code, so both are set before they start.
+  brantle::SetFrameAppCode("A01");
+  constexpr int kWrites = 50;
+  TZevoShareMemory first;
+  TZevoShareMemory second;
+  // Every name is written once: one that a concurrent write drops stays missing.
+  auto add = [](TZevoShareMemory& shm, const std::string& prefix) {
+    for (int i = 0; i < kWrites; ++i) shm.SetZevoShareMapParam(prefix + std::to_string(i), std::to_string(i));
+  };
+  std::thread other([&] { add(second, "b"); });
+  add(first, "a");
+  other.join();
+  for (int i = 0; i < kWrites; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Param(second, "a" + std::to_string(i)), std::to_string(i));
+    EXPECT_EQ(Param(first, "b" + std::to_string(i)), std::to_string(i));
+  }
+}
+
+TEST_F(ShareMemTest, TextLastsUntilTheLastOpenerCloses) {
+  brantle::SetFrameAppCode("A01");
+  {
+    EXPECT_FALSE(GetZevoShareMemory().Stream().Existed());
+    GetZevoShareMemory().SetMainAppHandle(4242);
+    TZevoShareMemory second;
+    EXPECT_TRUE(second.Stream().Existed());
+    corvell::FreeZevoShareMemory();
+    EXPECT_EQ(second.GetMainAppHandle(), 4242u);
+    // The next call opens the block that the second opener kept.
+    EXPECT_EQ(GetZevoShareMemory().GetMainAppHandle(), 4242u);
+    corvell::FreeZevoShareMemory();
+  }
+  // Both are closed, so this call creates the block afresh.
+  EXPECT_FALSE(GetZevoShareMemory().Stream().Existed());
+  EXPECT_EQ(GetZevoShareMemory().ReadAll(), "");
+}
+
+TEST_F(ShareMemTest, AnotherBlockNameIsAnotherBlock) {
+  brantle::SetFrameAppCode("A01");
+  GetZevoShareMemory().SetZevoShareMapParam("User", "op1");
+  TZevoShareMemory same(corvell::kZevoShareMapName);
+  TZevoShareMemory other("ZEVOMAP-TEST");
+  EXPECT_EQ(Param(same, "User"), "op1");
+  EXPECT_EQ(other.ReadAll(), "");
+  other.SetZevoShareMapParam("User", "op2");
+  EXPECT_EQ(Param(other, "User"), "op2");
+  EXPECT_EQ(Param(same, "User"), "op1");
+  other.ClearCurMapParam();
+  EXPECT_EQ(Param(other, "User"), "");
+  EXPECT_EQ(Param(same, "User"), "op1");
+}
+
 }  // namespace
